When a Filestore scanner disagrees with its reference pattern on a random page, the failure message is hard to use. It prints the whole page as raw text, up to 24 joined pieces, most of which probably have nothing to do with the mismatch. A non-breaking space in it looks like an ordinary one.

A failure should show a page reduced to the pieces that the mismatch needs, in a form that can be pasted into a test as a string literal, together with what the scanner and the pattern found there. The pages compared and the required find counts must stay as they are.

The five differential tests share one shape. Each builds a `RandomPages`, loops `pages` times, asks the `told` function and the scanner for their results, and asserts that they are equal with `page.toStdString()` as the message. That detects a mismatch well, but it does little to explain one, and explaining it is most of the work once such a test fails.

The first problem is size. `next()` draws nine pieces and then joins between 1 and 24 picks from them, because `below(24)` gives 0 to 23 and the loop runs once more than that. It returns only the joined `QString`, so the boundaries between pieces are lost. Whoever reads the failure has to delete parts of the page by hand and rerun the scanner to find out which parts matter.

The second problem is the spelling of the page. The comment above the link pieces mentions non-ASCII characters, NUL, the replacement character and one character outside the BMP. Printed raw, a long s resembles an f, a non-breaking space cannot be told from a blank, and a newline breaks the message in two. The opening comment promises that a failing page can be reproduced from the printed text, and for such pages that is only half true.

The two results are not much better served. `ASSERT_EQ` on a `QString` or a `FormFields` value probably falls back to the generic printing of containers in GoogleTest, which shows `QChar` objects rather than text. The form test compares presence, fields and action in three separate assertions, so a failure reports only the first of these that differs.

I want the reduction to work on pieces rather than on characters. Cutting by `QChar` could split a surrogate pair and produce a page that the generator can never make, and the scanner might then differ for an unrelated reason. So `next()` returns the chosen pieces as a `QStringList`, and the caller joins them. The draws from `m_random` happen in the same order as before, so the fixed seed still yields the same sequence of pages.

The reduction itself is a greedy loop in `neededPieces`. It tries to leave out each piece, from the last to the first, and keeps the shorter page whenever the two functions still differ on it. It repeats until a whole round removes nothing. A single round is not enough, because a piece may become removable only after one that stands before it has gone. For 24 pieces the worst case is one removal per round, which is 24 + 23 + … + 1 = 300 comparisons, and that cost arises only after a failure.

The result is minimal in the sense that no single remaining piece can be dropped. It is not necessarily the shortest page possible, and an exhaustive search over subsets would be too much for a diagnostic. The reduction may also end on a different mismatch from the one that started it. For that reason the message also carries the whole page and its index, so the first finding is not lost.

For the spelling I add `spelled`, which writes text as a `u""` literal. Printable ASCII stays, quotes and backslashes are escaped, a newline becomes `\n`, and everything else becomes `\uXXXX` or `\UXXXXXXXX`. I prefer these to `\x` escapes because they have a fixed length: a NUL followed by the digit 3 becomes `\u00003`, whereas a `\x` escape would swallow the digit. Going through `toUcs4()` keeps a surrogate pair together, which matters because a surrogate on its own is not allowed in a `\u` escape.

The same name covers the results: a `Link`, a `told::DirectLink` with its kind, a `FormFields` list, a `DownloadForm`, and an optional of any of these, where an empty one reads "nothing". I considered comparing the spelled strings, which would need only one equality. I reject that, because `toUcs4()` replaces a lone surrogate and could therefore hide a real difference. Equality stays on the values themselves.

That equality lives in `same`. The general version uses `==`, and since `FormFields` is a vector of pairs, the order of the fields counts. The link version compares only the URL, as the present assertion does, because the scanner reports no kind. `DownloadForm` declares no equality operator, so its version compares presence first and then fields and action, which are the three things asserted today.

With these parts, the loop moves into `agreeOnPages`, which returns a `testing::AssertionResult`. Repeating the reduction in five loops would be the alternative, but then five messages could drift apart. A returned result lets each test write `ASSERT_TRUE` and stop at the first mismatch, as now. The expected value is computed once per agreeing page and handed to a `count` callback, so the patterns do not run twice on pages that agree. The counts and their `telling` thresholds stay in the tests, since the links count per kind and the normalization test counts two separate outcomes.

Take a scanner that returns its page unchanged, a pattern that turns U+00A0 into a blank, and a page made of `x`, U+00A0 and `x`. In the present form the message would show two x with what looks like a blank between them. In the new form the page is cut down to `u"\u00A0"`, with `scanner: u"\u00A0"` and `pattern: u" "` beneath it, so the cause can be read off directly.

Since this code runs only when something is wrong, an error in it would stay unnoticed until the worst moment, so it needs tests of its own. One starts from `x`, `<h1>`, a blank, `Film`, `x`, `</h1>` with a condition that needs both tags, and expects exactly the two tags. Another uses `<`, `>`, `x`, where `>` may go only after `<` has gone, and expects only `x`, which pins down the second round. A condition that always holds must lead to an empty page.

The remaining tests fix the escapes and feed `agreeOnPages` a deliberately wrong pair, checking that the message contains the reduced page and both results. They also check that two equal functions reach the count on all `pages` pages, because a loop that ended early without failing would weaken the five comparisons. The opening comment needs adjusting too: it should describe the reduced literal, and its sentence about `telling` should speak of the scanner tests only.

@@ -2,9 +2,11 @@
  * Differential tests: each scanner must give the same result as its counterpart in the told
  * namespace on 40,000 random pages. The scanners are extractDirectLink, extractTitleName,
  * normalizeTitleName, parseHiddenInputs and findDownloadForm. RandomPages builds every page from a
- * fixed list of pieces with a fixed seed, so runs repeat and a failing page can be reproduced from
- * the printed text. Each test also requires the told version to have found something on more than
- * `telling` pages, so agreement cannot come from both finding nothing.
+ * fixed list of pieces with a fixed seed, so runs repeat. Where the two differ, the page is cut down
+ * to the pieces that the difference needs and printed as a literal that can be pasted into a test.
+ * Each scanner's test also requires the told version to have found something on more than `telling`
+ * pages, so agreement cannot come from both finding nothing. The last tests check the cutting and
+ * the printing themselves.
  */
 #include "ToldPatterns.h"
 #include "resolvers/filestore/FilestoreLinks.h"
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,53 @@
     return *Link::parse(u"https://filestore.example/d/x.zip");
 }
 
+/// The text as a literal of C++. The escapes have a fixed length, so a digit after one is not taken for a part of it.
+std::string spelled(const QString& text)
+{
+    std::string literal = "u\"";
+    for (const uint c : text.toUcs4()) {
+        if (c == U'\n') {
+            literal += "\\n";
+        } else if (c >= U' ' && c <= U'~') {
+            if (c == U'"' || c == U'\\')
+                literal += '\\';
+            literal += static_cast<char>(c);
+        } else {
+            literal += QString::asprintf(c > 0xFFFF ? "\\U%08X" : "\\u%04X", c).toStdString();
+        }
+    }
+    return literal + '"';
+}
+
+std::string spelled(const Link& link)
+{
+    return spelled(link.absoluteString());
+}
+
+std::string spelled(const told::DirectLink& link)
+{
+    return spelled(link.url) + " of kind " + std::to_string(link.kind);
+}
+
+std::string spelled(const FormFields& fields)
+{
+    std::string list = "{";
+    for (const auto& [name, value] : fields)
+        list += ' ' + spelled(name) + '=' + spelled(value);
+    return list + " }";
+}
+
+std::string spelled(const DownloadForm& form)
+{
+    return spelled(form.action) + ' ' + spelled(form.fields);
+}
+
+template <typename Value>
+std::string spelled(const std::optional<Value>& value)
+{
+    return value ? spelled(*value) : std::string("nothing");
+}
+
 /// Makes pages that repeat a few pieces each: what is rare among all pieces is then common on some pages.
 class RandomPages
 {
@@ -44,16 +96,16 @@
         : m_pieces(std::move(pieces))
     {}
 
-    // Draws nine pieces with repetition, then joins 1 to 24 of them taken from those nine:
+    // Draws nine pieces with repetition, then takes 1 to 24 from those nine, still to be joined:
     // below(24) gives 0 to 23 and the loop runs count + 1 times.
-    [[nodiscard]] QString next()
+    [[nodiscard]] QStringList next()
     {
         QStringList few;
         while (few.size() < 9)
             few << m_pieces[below(m_pieces.size())];
-        QString page;
+        QStringList page;
         for (qsizetype count = below(24); count >= 0; --count)
-            page += few[below(few.size())];
+            page << few[below(few.size())];
         return page;
     }
 
@@ -66,6 +118,68 @@
     // Fixed seed, so each RandomPages yields the same page sequence on every run.
     std::mt19937 m_random{20260101};
 };
+
+/// Leaves out pieces for as long as the joined page still differs: without any one of the rest it would not.
+template <typename Differs>
+QStringList neededPieces(QStringList pieces, Differs differs)
+{
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (qsizetype at = pieces.size() - 1; at >= 0; --at) {
+            QStringList fewer = pieces;
+            fewer.removeAt(at);
+            if (differs(fewer.join(QString()))) {
+                pieces = std::move(fewer);
+                shorter = true;
+            }
+        }
+    }
+    return pieces;
+}
+
+// Names and fields; the fields are a list, so their order counts too.
+template <typename Result>
+bool same(const Result& found, const Result& expected)
+{
+    return found == expected;
+}
+
+// Only the URL is compared; the kind serves the counts.
+bool same(const std::optional<Link>& found, const std::optional<told::DirectLink>& expected)
+{
+    return found == (expected ? std::optional(expected->url) : std::nullopt);
+}
+
+bool same(const std::optional<DownloadForm>& found, const std::optional<DownloadForm>& expected)
+{
+    if (!found || !expected)
+        return found.has_value() == expected.has_value();
+    return found->fields == expected->fields && found->action == expected->action;
+}
+
+/// Compares the two on all random pages, up to the first on which they differ. Each page on which they agree is handed
+/// to count, with what the pattern found.
+template <typename Scan, typename Pattern, typename Count>
+testing::AssertionResult agreeOnPages(const QStringList& pieces, Scan scan, Pattern pattern, Count count)
+{
+    RandomPages random(pieces);
+    for (int i = 0; i < pages; ++i) {
+        const QStringList drawn = random.next();
+        const QString page = drawn.join(QString());
+        const auto expected = pattern(page);
+        if (same(scan(page), expected)) {
+            count(page, expected);
+            continue;
+        }
+        const auto differs = [&](const QString& part) { return !same(scan(part), pattern(part)); };
+        const QString least = neededPieces(drawn, differs).join(QString());
+        return testing::AssertionFailure() << "they differ on page " << i << ", cut down to " << spelled(least)
+                                           << "\n  scanner: " << spelled(scan(least))
+                                           << "\n  pattern: " << spelled(pattern(least))
+                                           << "\n  whole page: " << spelled(page);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Attribute starts in several cases, quotes, schemes, host variants, path prefixes, extensions and
 // separators, plus non-ASCII, NUL and replacement characters and one outside the BMP. The repeated
@@ -238,86 +352,105 @@
 
 TEST(FilestorePatterns, LinksAreThoseOfTheFivePatterns)
 {
-    RandomPages random(linkPieces);
+    const auto scan = [](const QString& page) { return extractDirectLink(page, somePage(), site); };
+    const auto pattern = [](const QString& page) { return told::extractDirectLink(page, somePage(), site); };
     // Counts reference finds per kind; each of the five kinds must exceed `telling`.
     std::array<int, 5> found{};
-    for (int i = 0; i < pages; ++i) {
-        const QString page = random.next();
-        const std::optional<told::DirectLink> expected = told::extractDirectLink(page, somePage(), site);
-        // Only the URL is compared; the kind serves the counts.
-        ASSERT_EQ(extractDirectLink(page, somePage(), site), expected ? std::optional(expected->url) : std::nullopt)
-            << page.toStdString();
+    const auto count = [&found](const QString&, const std::optional<told::DirectLink>& expected) {
         if (expected)
             ++found[expected->kind];
-    }
+    };
+    ASSERT_TRUE(agreeOnPages(linkPieces, scan, pattern, count));
     for (std::size_t kind = 0; kind < found.size(); ++kind)
         EXPECT_GT(found[kind], telling) << "of kind " << kind;
 }
 
 TEST(FilestorePatterns, NamesAreThoseOfHeadingAndTitle)
 {
-    RandomPages random(namePieces);
     int found = 0;
-    for (int i = 0; i < pages; ++i) {
-        const QString page = random.next();
-        const QString expected = told::extractTitleName(page);
-        ASSERT_EQ(extractTitleName(page), expected) << page.toStdString();
-        found += expected.isEmpty() ? 0 : 1;
-    }
+    const auto count = [&found](const QString&, const QString& expected) { found += expected.isEmpty() ? 0 : 1; };
+    ASSERT_TRUE(agreeOnPages(namePieces, extractTitleName, told::extractTitleName, count));
     EXPECT_GT(found, telling);
 }
 
 TEST(FilestorePatterns, NamesAreNormalizedByTheTwoPatterns)
 {
-    RandomPages random(volumePieces);
     int commands = 0;
     int volumes = 0;
-    for (int i = 0; i < pages; ++i) {
-        const QString text = random.next();
-        const QString expected = told::normalizeTitleName(text);
-        ASSERT_EQ(normalizeTitleName(text), expected) << text.toStdString();
+    const auto count = [&commands, &volumes](const QString& text, const QString& expected) {
         // A result holding ".part" counts as a volume, and one changed without it counts under
         // commands; both counts must exceed `telling`.
         volumes += expected.contains(u".part") ? 1 : 0;
         commands += expected != text && !expected.contains(u".part") ? 1 : 0;
-    }
+    };
+    ASSERT_TRUE(agreeOnPages(volumePieces, normalizeTitleName, told::normalizeTitleName, count));
     EXPECT_GT(commands, telling);
     EXPECT_GT(volumes, telling);
 }
 
 TEST(FilestorePatterns, HiddenInputsAreThoseOfTheThreePatterns)
 {
-    RandomPages random(inputPieces);
     int found = 0;
-    for (int i = 0; i < pages; ++i) {
-        const QString page = random.next();
-        const FormFields expected = told::parseHiddenInputs(page);
-        // The whole list of fields is compared, order included as far as FormFields equality holds
-        // it.
-        ASSERT_EQ(parseHiddenInputs(page), expected) << page.toStdString();
-        found += expected.empty() ? 0 : 1;
-    }
+    const auto count = [&found](const QString&, const FormFields& expected) { found += expected.empty() ? 0 : 1; };
+    ASSERT_TRUE(agreeOnPages(inputPieces, parseHiddenInputs, told::parseHiddenInputs, count));
     EXPECT_GT(found, telling);
 }
 
 TEST(FilestorePatterns, FormsAreThoseOfTheirPatterns)
 {
-    RandomPages random(formPieces);
+    const auto scan = [](const QString& page) { return findDownloadForm(page, somePage()); };
+    const auto pattern = [](const QString& page) { return told::findDownloadForm(page, somePage()); };
     int found = 0;
-    for (int i = 0; i < pages; ++i) {
-        const QString page = random.next();
-        const std::optional<DownloadForm> expected = told::findDownloadForm(page, somePage());
-        const std::optional<DownloadForm> form = findDownloadForm(page, somePage());
-        // Presence is asserted first, so form is dereferenced only when both found a form.
-        ASSERT_EQ(form.has_value(), expected.has_value()) << page.toStdString();
-        if (!expected)
-            continue;
-        ++found;
-        // Fields and action are compared only for pages where the reference found a form.
-        ASSERT_EQ(form->fields, expected->fields) << page.toStdString();
-        ASSERT_EQ(form->action, expected->action) << page.toStdString();
-    }
+    const auto count = [&found](const QString&, const std::optional<DownloadForm>& expected) {
+        found += expected ? 1 : 0;
+    };
+    ASSERT_TRUE(agreeOnPages(formPieces, scan, pattern, count));
     EXPECT_GT(found, telling);
+}
+
+TEST(FilestorePatterns, OnlyThePiecesThatADifferenceNeedsAreKept)
+{
+    const QStringList heading{u"x"_s, u"<h1>"_s, u" "_s, u"Film"_s, u"x"_s, u"</h1>"_s};
+    const auto hasHeading = [](const QString& page) { return page.contains(u"<h1>") && page.contains(u"</h1>"); };
+    EXPECT_EQ(neededPieces(heading, hasHeading), (QStringList{u"<h1>"_s, u"</h1>"_s}));
+
+    // ">" can go only after "<", which stands before it: that takes a second round.
+    const auto closed = [](const QString& page) {
+        return page.contains(u"x") && (page.contains(u">") || !page.contains(u"<"));
+    };
+    EXPECT_EQ(neededPieces({u"<"_s, u">"_s, u"x"_s}, closed), QStringList{u"x"_s});
+
+    EXPECT_TRUE(neededPieces(heading, [](const QString&) { return true; }).isEmpty());
+}
+
+TEST(FilestorePatterns, TextsAreSpelledAsLiterals)
+{
+    EXPECT_EQ(spelled(u"<a href=\"x\">\n\\"_s), R"(u"<a href=\"x\">\n\\")");
+    EXPECT_EQ(spelled(u"\u00A0\u017F\U0001F37A"_s), R"(u"\u00A0\u017F\U0001F37A")");
+    EXPECT_EQ(spelled(QString(QChar(0)) + u"3"_s), R"(u"\u00003")");
+    EXPECT_EQ(spelled(FormFields{{u"id"_s, u"1"_s}}), R"({ u"id"=u"1" })");
+    EXPECT_EQ(spelled(std::optional<Link>()), "nothing");
+}
+
+TEST(FilestorePatterns, ADifferenceIsToldOnThePageCutDown)
+{
+    const QStringList pieces{u"x"_s, u"\u00A0"_s};
+    const auto scan = [](const QString& page) { return page; };
+    const auto pattern = [](const QString& page) { return QString(page).replace(QChar(u'\u00A0'), QChar(u' ')); };
+    int counted = 0;
+    const auto count = [&counted](const QString&, const QString&) { ++counted; };
+
+    const testing::AssertionResult result = agreeOnPages(pieces, scan, pattern, count);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(R"(cut down to u"\u00A0")"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"(scanner: u"\u00A0")"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"(pattern: u" ")"), std::string::npos) << message;
+
+    // Two that agree are compared on all pages.
+    counted = 0;
+    EXPECT_TRUE(agreeOnPages(pieces, scan, scan, count));
+    EXPECT_EQ(counted, pages);
 }
 
 } // namespace
